When readfile, filecreate or fileremove cannot do its work on a file, the script carries on and nothing records the failure. A script author is left with an unchanged variable or a missing file and no hint why. While the debug log is being written, each such failure should leave a line there naming the command, the file and the reason. Script behaviour should stay as it is.

Three commands here fail silently. ReadFileInto simply returns when ReadWholeFile is false, and cmd_readfile does nothing when the name is neither a loose file nor something ExtractToTempFile can supply. cmd_filecreate discards the result of WriteFileAtomic, and cmd_fileremove discards the result of RemoveFile and also ignores a name that Resolve does not match. Leaving the script running is deliberate, since the comments say that the variable or the non-regular file is left alone. The trouble is only that the author cannot tell a failed command from a successful one.

I do not want to turn these cases into Fail calls. Fail ends the engine, and a game that removes a file which may not exist, or reads an optional one, works today and must keep working. The engine already has a place for quiet remarks: e.debugLog, which is open only while the debug log is in use. A small helper that returns at once when that stream is closed keeps the handlers short and gives the lines one form. I write the reason in ASCII and the name exactly as the script gives it, in Shift-JIS, because the native path can differ in letter case and encoding from what the author would search for. The rest of the log is probably Shift-JIS too, but that still has to be checked.

ReadFileInto receives only a path, and for an archived file that path is the temporary copy, which would mean little in a log. I therefore pass the script's name to it as well. The oversize checks stay as they are, because they already raise an error box. In cmd_fileremove I separate a name that does not resolve from a file that resolves but cannot be removed, since the author has to act differently on each. The call to Invalidate still runs after every outcome of both filecreate and fileremove.

Take readfile with the name data/memo.txt when no such file exists, loose or archived. At present the string variable keeps its value and the log gets nothing. With the change the variable still keeps its value, and an open debug log gains the line: readfile "data/memo.txt": no such file, loose or archived. Likewise, filecreate on the name save, where save is a folder, leaves the folder alone today without a word; afterwards it also logs: filecreate "save": cannot be written.

A test should open e.debugLog on a scratch file, run each command against a missing or unwritable target, and check for the expected line and for an unchanged string variable. It should also run the same commands with the log closed, expecting no error, and run successful ones with the log open, expecting no line from these commands. The unreadable case of readfile is harder to provoke portably, because file permissions do not stop a privileged user.

@@ -53,14 +53,26 @@
   e.script.vars.numVars[v] = FindLabel(e, label) >= 0 ? 1 : 0;
 }
 
+// Notes in the debug log, while it is open, that a command could not do its
+// work on a file although the script goes on. `name` is the name as the
+// script gives it (Shift-JIS).
+void LogFileFailure(Engine& e, std::string_view command, std::string_view name,
+                    std::string_view reason) {
+  if (!e.debugLog.is_open()) return;
+  e.debugLog << command << " \"" << name << "\": " << reason << '\n';
+}
+
 // Reads a whole file into string variable s (a file that cannot be read
-// leaves it as it is).
-void ReadFileInto(Engine& e, int s, const std::string& path) {
+// leaves it as it is and is noted in the debug log under `name`).
+void ReadFileInto(Engine& e, int s, std::string_view name, const std::string& path) {
   // The size is known before reading: a huge file is refused unread.
   if (FileSize(path) > static_cast<long long>(kMaxReadFileBytes))
     Fail(e, "エラー", "読み込もうとしているファイルが大きすぎます。");
   std::string content;
-  if (!ReadWholeFile(path, content)) return;
+  if (!ReadWholeFile(path, content)) {
+    LogFileFailure(e, "readfile", name, "cannot be read");
+    return;
+  }
   if (content.size() > kMaxReadFileBytes)
     Fail(e, "エラー", "読み込もうとしているファイルが大きすぎます。");
   // String variables are C strings in the games' eyes: a NUL ends the text.
@@ -76,9 +88,11 @@
   std::string name = EvalString(e);
   auto path = e.files.Resolve(name);
   if (path && FileExists(*path)) {
-    ReadFileInto(e, s, *path);
+    ReadFileInto(e, s, name, *path);
   } else if (auto temp = ExtractToTempFile(e, name)) {
-    ReadFileInto(e, s, temp->path());
+    ReadFileInto(e, s, name, temp->path());
+  } else {
+    LogFileFailure(e, "readfile", name, "no such file, loose or archived");
   }
 }
 
@@ -86,13 +100,20 @@
 // is not a regular file (a folder, a pipe) is left alone.
 void cmd_filecreate(Engine& e) {
   std::string name = EvalString(e);
-  WriteFileAtomic(e.files.PathForWrite(name), "");
+  if (!WriteFileAtomic(e.files.PathForWrite(name), ""))
+    LogFileFailure(e, "filecreate", name, "cannot be written");
   e.files.Invalidate();
 }
 
+// fileremove name: a file that is missing or cannot be removed is only noted
+// in the debug log.
 void cmd_fileremove(Engine& e) {
   std::string name = EvalString(e);
-  if (auto path = e.files.Resolve(name)) RemoveFile(*path);
+  auto path = e.files.Resolve(name);
+  if (!path)
+    LogFileFailure(e, "fileremove", name, "no such file");
+  else if (!RemoveFile(*path))
+    LogFileFailure(e, "fileremove", name, "cannot be removed");
   e.files.Invalidate();
 }
 
